Closing a running copy can terminate an application that would have exited on its own. The quit request goes out once, so a copy that is still starting and has not created its quit event never hears it, and is later ended with exit code 1. A mutex released during the final pause of the 8 s wait also goes unnoticed, and the process loses the 5 s meant for saving its settings. A listed copy should hear the request even if its event appears during the wait, and a late release should count. The time limits should stay as they are.

I start with what close_running_app does today. It calls signal_quit once, then checks the instance mutex up to 40 times with a pause of 200 ms after each check that still finds it. After that it calls end_process for every nonzero id in the list. end_process opens the process, compares its image path with app_path, waits up to 5 s if the mutex was released, and calls TerminateProcess if the process is still there.

The first weakness is that single call. signal_quit opens the event by name and sets it only if the open succeeds. If the application has not created the event yet, the open fails and nothing remembers that a request was made. A process appears in a process snapshot as soon as it exists, which is probably well before the application has created its kernel objects, so a copy that is just starting can be listed and still miss the request.

What follows makes this worse. A starting copy may not hold the mutex yet either, so the first check finds no mutex and sets mutex_released to true. The code reads that as an application on its way out, although it is on its way in. It then waits 5 s for an exit that nobody has asked for, and terminates a copy that is running normally by that time.

As an example, take a listed process 4312 that creates its mutex and event 300 ms after close_running_app begins. Under the present lines signal_quit finds no event, the first mutex check breaks out of the loop with mutex_released true, and exited_within times out after 5000 ms. The process is terminated with exit code 1. If requests go out about every 200 ms during that wait, the one at roughly 400 ms finds the event, and the application still has about 4.6 s to exit by itself.

The second weakness is at the end of the mutex loop. The checks fall at about 0, 200, 400 ms and so on, the last one at about 7800 ms. The 40th pause follows that check, and then the loop ends without looking again. If the mutex is released at 7900 ms, mutex_released stays false, the 5 s wait is skipped and the process is terminated at 8000 ms. A release at 7700 ms is noticed and earns the wait, so 200 ms decides whether the settings get written.

For the mutex I check once before the first pause and then after each of the 40 pauses. The total stays at 8 s, and the release at 7900 ms is seen at 8000 ms. Raising the count to 41 with the present loop shape would only move the blind pause to the end of a longer wait, so the order of pause and check is what has to change.

For the request I repeat it while waiting, instead of first waiting for the event to appear. Waiting for the event would need a limit of its own and would delay the case where the application has already left. Repeating a SetEvent on an event that is already set has no further effect, and the application is documented to exit when that event is set, so a second request should do no harm to a copy that is already shutting down.

Repeating does need a boundary, because the event and the mutex are shared by name. An uninstall closes only copies started from its own folder, while the registered installation may run from another one and hold the same mutex. If I kept signalling for as long as the mutex exists, I could go on asking that other copy to quit after the listed processes are gone. So inside the mutex loop I repeat the request only while a listed process that I could open is still running, or while the list holds entry 0.

Entry 0 needs that exception. It stands for a copy known only by its mutex, so there is no handle to wait on, and the existing mutex is the only sign that it still runs. It gets the repeated request during the 8 s and, as today, is never terminated.

To know whether listed processes are still running, I open them before the first request and keep the handles until the function returns. Asking by id on every round would mean opening the process and comparing its path again each time, and an id can be reused in between. A held handle keeps referring to the same process, and the path is still checked on the very handle that later terminates it. A handle in my process should not keep the application from exiting.

Opening a process and comparing its path is then needed in two places with different rights: the snapshot search needs only PROCESS_QUERY_LIMITED_INFORMATION, while closing also needs PROCESS_TERMINATE and SYNCHRONIZE. is_image and end_process already contain the same check twice. One helper that takes the rights and returns either the matching handle or an empty one replaces both. A process that cannot be opened or whose path cannot be read still counts as not matching, so the search finds the same ids as before.

The second wait, after the mutex is gone, also has to repeat the request, because that is where the starting copy ends up. I divide the 5 s into 25 waits of 200 ms and signal before each one. Before the first signal I test with a timeout of 0 whether the process has already exited, so that a finished process causes no further request. The wait after TerminateProcess remains a single one of 5000 ms, under its own constant, since nothing can be asked of a process at that point.

The case where the mutex is never released keeps its outcome: the process has been asked for 8 s and is terminated without the extra wait. One detail changes underneath. A process that exited in the meantime now reaches TerminateProcess through its held handle, whereas before OpenProcess would normally have failed. The call fails harmlessly on an exited process, and the following wait returns at once.

Tests should pin down both timings. One would start a stand-in that creates its mutex and event some hundred milliseconds after it is listed, call close_running_app, and expect the stand-in's normal exit code instead of 1. Another would release the mutex shortly before 8 s and finish exiting a second later, also with its own exit code, though it needs some care because the window is only 200 ms wide. A third would check that a stand-in which ignores the event is still terminated with exit code 1.

@@ -1,6 +1,8 @@
 /*
  * Finds the application's processes by image path, asks them to exit through a named event and
- * ends those that stay. find_running_app yields the list that close_running_app works through;
+ * ends those that stay. The request is repeated during the wait, because an application that is
+ * still starting may not have created the event yet.
+ * find_running_app yields the list that close_running_app works through;
  * wait_for_app_exit polls the first and falls back on the second. Two signs of life are used side
  * by side: a matching process, and the named mutex, which also reveals a copy whose process was
  * not matched.
@@ -9,6 +11,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/unicode.h"
@@ -21,10 +26,14 @@
 
 namespace {
 
-// 40 checks with a pause of 200 ms make up the 8 s given to the mutex.
-constexpr int mutex_checks = 40;
-constexpr DWORD mutex_check_pause_ms = 200;
-constexpr DWORD exit_wait_ms = 5000;
+// 40 pauses of 200 ms make up the 8 s given to the mutex; it is checked before the first pause
+// and after each one.
+constexpr int mutex_pauses = 40;
+constexpr DWORD mutex_pause_ms = 200;
+// 25 waits of 200 ms make up the 5 s in which a process may finish exiting by itself.
+constexpr int exit_waits = 25;
+constexpr DWORD exit_wait_ms = 200;
+constexpr DWORD terminated_wait_ms = 5000;
 // 20 checks with a pause of 500 ms make up the 10 s of the silent wait.
 constexpr int silent_checks = 20;
 constexpr DWORD silent_check_pause_ms = 500;
@@ -45,32 +54,46 @@
   return utf8_from_utf16(std::wstring_view(buffer, size));
 }
 
-bool is_image(DWORD pid, std::string_view exe_path) {
-  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+// Opens the process if its image is exe_path; otherwise the result is empty. The rights must
+// include PROCESS_QUERY_LIMITED_INFORMATION, which reading the path needs.
+UniqueHandle open_if_image(DWORD pid, DWORD rights, std::string_view exe_path) {
+  UniqueHandle process(OpenProcess(rights, FALSE, pid));
   // A process that cannot be opened counts as not matching, so it stays out of the running list.
-  if (!process) return false;
+  if (!process) return {};
   const std::string image = image_path(process.get());
-  return !image.empty() && same_path(image, exe_path);
+  if (image.empty() || !same_path(image, exe_path)) return {};
+  return process;
 }
 
 bool exited_within(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
 
-// Ends one listed process, if it is still the application.
-void end_process(std::uint32_t pid, std::string_view app_path, bool mutex_released) {
-  // One handle carries the rights for the three steps below: reading the path, waiting and
-  // terminating.
-  const UniqueHandle process(
-      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return;
-  const std::string image = image_path(process.get());
-  if (image.empty() || !same_path(image, app_path)) return;
+bool any_running(const std::vector<UniqueHandle>& processes) {
+  for (const UniqueHandle& process : processes) {
+    if (!exited_within(process.get(), 0)) return true;
+  }
+  return false;
+}
+
+// Waits up to 5 s for the process to exit. A missing mutex can also mean that the application is
+// still starting, so the request is repeated until its event exists to receive it.
+bool exits_when_asked(HANDLE process) {
+  if (exited_within(process, 0)) return true;
+  for (int wait = 0; wait < exit_waits; ++wait) {
+    signal_quit();
+    if (exited_within(process, exit_wait_ms)) return true;
+  }
+  return false;
+}
+
+// Ends one process that was opened and recognised as the application.
+void end_process(HANDLE process, bool mutex_released) {
   // Without a released mutex the application has already ignored the request for 8 s, so this
   // second wait is skipped.
-  if (mutex_released && exited_within(process.get(), exit_wait_ms)) return;
-  TerminateProcess(process.get(), 1);
+  if (mutex_released && exits_when_asked(process)) return;
+  TerminateProcess(process, 1);
   // TerminateProcess returns before the process has ended; the wait gives Windows time to finish,
   // and its outcome is not used.
-  exited_within(process.get(), exit_wait_ms);
+  exited_within(process, terminated_wait_ms);
 }
 
 }  // namespace
@@ -92,7 +115,9 @@
     // Leaves out the calling process, which would otherwise be told to quit and then be terminated
     // if its own image were the one searched for.
     if (entry.th32ProcessID == self) continue;
-    if (is_image(entry.th32ProcessID, exe_path)) found.push_back(entry.th32ProcessID);
+    if (open_if_image(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION, exe_path)) {
+      found.push_back(entry.th32ProcessID);
+    }
   }
   return found;
 }
@@ -109,24 +134,37 @@
   return list;
 }
 
+// A request made before the application has created the event is lost, so whoever waits for the
+// exit has to repeat it.
 void signal_quit() {
   const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, utf16_from_utf8(QUIT_EVENT).c_str()));
   if (event) SetEvent(event.get());
 }
 
 void close_running_app(const RunningList& running, std::string_view app_path) {
+  // Opened before the first request and held to the end: one handle per process serves for reading
+  // the path, waiting and terminating.
+  std::vector<UniqueHandle> processes;
+  bool unidentified = false;
+  for (const std::uint32_t pid : running) {
+    if (pid == 0) {
+      unidentified = true;
+      continue;
+    }
+    UniqueHandle process =
+        open_if_image(pid, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, app_path);
+    if (process) processes.push_back(std::move(process));
+  }
   signal_quit();
-  bool mutex_released = false;
-  for (int check = 0; check < mutex_checks; ++check) {
-    if (!instance_mutex_exists()) {
-      mutex_released = true;
-      break;
-    }
-    Sleep(mutex_check_pause_ms);
+  bool mutex_released = !instance_mutex_exists();
+  for (int pause = 0; pause < mutex_pauses && !mutex_released; ++pause) {
+    Sleep(mutex_pause_ms);
+    mutex_released = !instance_mutex_exists();
+    // Once the listed processes are gone, the mutex belongs to a copy that was not listed, and
+    // that one is not asked again.
+    if (!mutex_released && (unidentified || any_running(processes))) signal_quit();
   }
-  for (const std::uint32_t pid : running) {
-    if (pid != 0) end_process(pid, app_path, mutex_released);
-  }
+  for (const UniqueHandle& process : processes) end_process(process.get(), mutex_released);
 }
 
 void wait_for_app_exit(std::string_view install_dir, RunningScope scope) {
